Let folder settings be written relative to the home folder. A stored preset, map or hex folder such as "~/Presets", or a documents folder given as "$HOME/Documents", is taken literally today, so the stored entry counts as missing and is replaced by the documents folder. That makes one settings file useless for accounts with different home paths. A leading "~", "$HOME" or "${HOME}" should mean the current home folder, in the stored folders and in XDG_DOCUMENTS_DIR. Saving the same folder again should leave such an entry as written. Absolute paths must load and save as before.

Folder texts are used exactly as they are found. LoadFolder reads the entry with ReadValue, copies it into the buffer and asks IsFolderMissing about it. LoadDspMcuSettings does the same for "Path", and GetDocumentsFolder returns XDG_DOCUMENTS_DIR untouched. Nothing in these places gives a meaning to "~" or "$HOME", which only a shell normally expands.

Take HOME as "/home/user", an existing folder "/home/user/Presets", and the entry "~/Presets" for the preset folder. Today the buffer becomes "~/Presets", which to the file system is a relative path starting with a directory called "~". IsFolderMissing almost certainly reports it missing, so ResetFolderToDocuments runs. As the comment in LoadFolder says, the buffer and the stored value both become the documents folder, so the user's entry is lost on the first load.

The documents folder has the same weakness. If XDG_DOCUMENTS_DIR holds the literal text "$HOME/Documents", which is how that value is usually spelled in the xdg-user-dirs configuration, GetDocumentsFolder returns "$HOME/Documents". This hurts more than one bad entry, because that result is the fallback for the other folders. The main view also copies it into m_szHexDir.

I want one function, ExpandHome, that replaces a leading home name and returns any other text unchanged. It accepts "~", "$HOME" and "${HOME}", and only when the name is the whole text or is followed by '/'. Therefore "~other/x" and "$HOMEWORK/x" stay literal. General expansion of environment variables would be a larger promise than the need justifies, and it would change the meaning of real directory names that contain a dollar sign. The home folder comes from QStandardPaths, which the file already uses for the documents location.

I could expand inside ReadValue, but it also reads the firmware file name and the language, which are not folders. A separate ReadFolder keeps the new meaning with the two reads that need it. Those are the one in LoadFolder, which serves whichever selector it is given, and the one for "Path" in LoadDspMcuSettings.

The capacity check has to apply to the expanded text, because that is what CopyFolder puts into the buffer. With "/home/user" as home, replacing "~" adds 9 characters, so a stored text of 255 characters becomes 264 and no longer fits in 260 bytes. If only the stored text were checked, CopyFolder would cut the path and could name a different folder. ReadFolder therefore expands first and then checks, and a result that is too long is treated as no value, which leads to the documents folder. I move the comparison into Fits, so that ReadValue and ReadFolder count the terminating zero in the same way.

Loading alone is not enough. SaveFolder writes the buffer, and after the load the buffer holds "/home/user/Presets". PresetFiles.cpp calls both LoadFolder and SaveFolder for a folder kind, so ordinary use of a file dialog would soon turn "~/Presets" into an absolute path, and the settings file would be tied to one account again. SaveDspMcuSettings would do the same to "Path".

WriteFolder handles this. It reads the stored text and skips the write when that text differs from the folder but expands to it, which can only be true of a home-relative entry. With "~/Presets" stored and "/home/user/Presets" in the buffer, the entry stays. With "/home/user/Other" in the buffer, the absolute path is written. The comparison is textual, so a trailing slash on one side only also leads to a write, and the result then still names the right folder.

The first half of that condition matters. Skipping every write whose value is already stored would be simpler, but it would change SaveFolder for absolute paths. Today a failed write sends the folder back to documents even when the stored text equals the buffer. By requiring the stored text to differ from the folder, I keep the write, and its failure handling, for all absolute entries.

I do not shorten paths on my own when saving. Turning "/home/user/Presets" into "~/Presets" would put a new form into settings files whose owners never asked for it, and any copy of the program without this feature would then discard the entry as missing. The program only respects a home-relative text that somebody wrote. An entry whose expanded folder does not exist is still replaced by the documents folder, just like an absolute one.

There are two smaller cases. If the home location comes back empty, ExpandHome returns the text unchanged, because otherwise "~/Presets" would turn into "/Presets" at the root. If home is "/", "~/Presets" becomes "//Presets", which Linux resolves to the same directory, so I leave that without special treatment. The two remaining ReadValue calls in LoadDspMcuSettings, for "Name" and "Language", keep their capacities and results.

Tests should set HOME to a temporary directory with a real subfolder. They should store each of the three spellings, call LoadFolder, and expect the absolute path in the buffer and the original text in the store. Then SaveFolder should leave the entry alone for the same folder and write the absolute path for a different one. The "Path" entry needs the same pair of checks through LoadDspMcuSettings and SaveDspMcuSettings. Further cases are "$HOME/Documents" in XDG_DOCUMENTS_DIR, "$HOMEWORK/x" there coming back unchanged, and a "~" entry that fits as stored but exceeds 259 characters once expanded, which should give the documents folder.

@@ -33,17 +33,55 @@
   return key;
 }
 
+// The check counts the terminating zero: with capacity 10, a 9-character text fits (9 + 1 = 10) and
+// a 10-character one does not.
+bool Fits(const std::string& text, int capacity) { return static_cast<int>(text.size()) + 1 <= capacity; }
+
 // A stored text that fits the capacity (terminating zero included); nothing when missing or too long.
 std::optional<std::string> ReadValue(const std::string& key, const char* name, int capacity) {
   std::optional<std::string> value = CSettingsStore::Instance().GetString(key, name);
-  // The check counts the terminating zero: with capacity 10, a 9-character text is kept (9 + 1 =
-  // 10) and a 10-character one is dropped.
-  if (!value || static_cast<int>(value->size()) + 1 > capacity) return std::nullopt;
+  if (!value || !Fits(*value, capacity)) return std::nullopt;
   return value;
 }
 
 bool WriteValue(const std::string& key, const char* name, const char* value) {
   return CSettingsStore::Instance().SetString(key, name, value);
+}
+
+// The names of the home folder that a folder text may start with.
+const char* const kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The folder text with a leading home name replaced by the home folder; any other text unchanged.
+std::string ExpandHome(const std::string& text) {
+  for (const char* const homeName : kHomeNames) {
+    const std::string name(homeName);
+    if (text.compare(0, name.size(), name) != 0) continue;
+    // The name must be a whole path component: "~other/x" and "$HOMEWORK/x" stay as they are.
+    if (text.size() > name.size() && text[name.size()] != '/') continue;
+    const std::string home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toUtf8().constData();
+    // Without a home folder "~/x" must not turn into "/x".
+    return home.empty() ? text : home + text.substr(name.size());
+  }
+  return text;
+}
+
+// A stored folder with its home name expanded; nothing when missing or when the expanded path is too
+// long for a folder buffer.
+std::optional<std::string> ReadFolder(const std::string& key, const char* name) {
+  const std::optional<std::string> stored = CSettingsStore::Instance().GetString(key, name);
+  if (!stored) return std::nullopt;
+  const std::string folder = ExpandHome(*stored);
+  if (!Fits(folder, FOLDER_CAPACITY)) return std::nullopt;
+  return folder;
+}
+
+// Stores a folder. A home-relative entry that already names this folder is left as written, so the
+// settings file keeps working under another home folder; an absolute entry is always written.
+bool WriteFolder(const std::string& key, const char* name, const char* folder) {
+  const std::optional<std::string> stored = CSettingsStore::Instance().GetString(key, name);
+  if (stored && *stored != folder && ExpandHome(*stored) == folder) return true;
+  return WriteValue(key, name, folder);
 }
 
 // Longer text is cut to FOLDER_CAPACITY - 1 = 259 characters, and snprintf always ends the buffer
@@ -59,8 +97,9 @@
 
 CString GetDocumentsFolder() {
   const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  // A set, nonempty XDG_DOCUMENTS_DIR wins; otherwise Qt's documents location is used.
-  if (env && *env) return env;
+  // A set, nonempty XDG_DOCUMENTS_DIR wins, with a leading home name such as "$HOME" expanded;
+  // otherwise Qt's documents location is used.
+  if (env && *env) return ExpandHome(env);
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toUtf8().constData();
 }
 
@@ -106,9 +145,10 @@
 int CFolderSettings::LoadFolder(int selector) {
   char* buffer = FolderForCall(selector);
   if (!buffer) return 1;
-  // A stored path replaces the buffer. If none fits, or it is no directory (for example a folder
-  // deleted since), the buffer and the stored value both become the documents folder.
-  const std::optional<std::string> stored = ReadValue(PcFileKey(), FolderValue(selector), FOLDER_CAPACITY);
+  // A stored path replaces the buffer, its home name expanded. If none fits, or it is no directory
+  // (for example a folder deleted since), the buffer and the stored value both become the documents
+  // folder.
+  const std::optional<std::string> stored = ReadFolder(PcFileKey(), FolderValue(selector));
   if (stored) CopyFolder(buffer, stored->c_str());
   if (!stored || IsFolderMissing(buffer)) ResetFolderToDocuments(selector);
   return 1;
@@ -117,7 +157,7 @@
 int CFolderSettings::SaveFolder(int selector) {
   char* buffer = FolderForCall(selector);
   // A write that fails sets the buffer to the documents folder and stores that instead.
-  if (buffer && !WriteValue(PcFileKey(), FolderValue(selector), buffer)) ResetFolderToDocuments(selector);
+  if (buffer && !WriteFolder(PcFileKey(), FolderValue(selector), buffer)) ResetFolderToDocuments(selector);
   return 1;
 }
 
@@ -132,7 +172,7 @@
   // Each value is read on its own, and one that is missing or over capacity leaves its global as
   // it was.
   if (auto name = ReadValue(DspMcuKey(), "Name", UPDATE_FILE_CAPACITY)) g_strUpdateFile = name->c_str();
-  const std::optional<std::string> path = ReadValue(DspMcuKey(), "Path", FOLDER_CAPACITY);
+  const std::optional<std::string> path = ReadFolder(DspMcuKey(), "Path");
   if (path) CopyFolder(m_szHexDir, path->c_str());
   // The hex folder falls back to documents in the buffer only; unlike ResetFolderToDocuments,
   // nothing is written back here.
@@ -145,7 +185,7 @@
   // Without the subkey nothing is written; in this file only LoadDspMcuSettings creates it.
   if (!CSettingsStore::Instance().KeyExists(DspMcuKey())) return 1;
   WriteValue(DspMcuKey(), "Name", g_strUpdateFile.GetString());
-  WriteValue(DspMcuKey(), "Path", m_szHexDir);
+  WriteFolder(DspMcuKey(), "Path", m_szHexDir);
   WriteValue(DspMcuKey(), "Language", g_strLanguage.GetString());
   return 1;
 }
